The standalone runs of the TForm2 tests do not check what the wizard passes to its caller. A wizard that finishes but reports the wrong calendar, or reports one after "Abbrechen", would pass them.

Check that a standalone wizard finished with Enter reports the calendar it made exactly once, while it is still open, and that a cancelled one reports nothing. Also check that a state text naming no state yields the state index the caller set, or 0, and that a leap year is reported with 366 days. The main window relies on this to open new calendars.

TForm2 has two entry points meant for its caller. setNachAnlage takes a callback that runs after a calendar was made and before the wizard closes, and setLandVorher supplies the state index of the previous calendar. The standalone tests construct a plain TForm2 and use neither. In the Enter test, the end state is judged by w.result() being QDialog::Accepted, by the QVK file existing and by the script being used up. If the callback were skipped, called twice or handed the wrong files, those checks would still hold.

The cancel test has the same blind spot. After the left button of step 1, it expects QDialog::Rejected and an empty daten directory. A wizard that reported a calendar it never made would write no file, so the directory check would not catch it. The main window opens what the callback receives, so a false report matters even when the disk is untouched.

I want to record the reports at the wizard itself instead of adding more checks on the main window's session. A session only shows the final effect of a report and cannot easily tell one call from two. Replacing the callback inside a modal run would also cut the main window off from its own calendar, which would weaken the tests that rely on it. A standalone wizard has no such owner, so the fixture can install its own callback there without disturbing anything.

The recorder belongs in the fixture because three tests need it. It stores each AnlageErgebnis in a member, and the local wizards are destroyed before the fixture, so the captured this pointer stays valid. The moment of the call is part of the contract as well. Inside the callback I therefore expect the QVK file to exist already and w.result() still to be QDialog::Rejected, which is the value of a QDialog that has not been accepted yet. If the wizard closed first and reported afterwards, result() would already be Accepted and the check would fail.

For the Enter test, the input is the file name Eingabetaste and the date 1 June 2025. Today the end of this run proves only that the file exists, the result is Accepted and the script is used up. With the recorder it must also leave exactly one entry, whose qvkPfad() equals the path KalenderDatei::neu builds for daten and that name, and whose tage is 365. In the cancel test the list must stay empty, and the directory check remains next to that expectation.

The state index needs a test of its own. As I know the program, the main window keeps the last index between wizard runs, so the session tests can only observe it indirectly. I use the text "Sachsen (getippt)", which names no state, and run it once with 0 set and once with the index that landIndexFuer gives for "Sachsen". The reported landIndex must be 0 in the first run and the index of Sachsen in the second. An assertion that this index is not 0 comes first, because otherwise the two runs could not be told apart. I take the index from landIndexFuer rather than writing a number, so the test does not depend on the order of the states.

The same two runs can cover the length of the year at no extra cost. The first makes a calendar for 2025 and expects 365 days, and the second makes one for 2024 and expects 366. The list is cleared before each fertigstellen(), so the count of one applies to that run alone, and the two file names differ, so the second calendar does not clash with the first. I call fertigstellen() directly because its return value then also confirms that the calendar was made.

I leave the completion message out of the standalone checks. The headers do not say whether the wizard or its caller shows it, so an expectation there would rest on a guess. The comment at the top of the file describes what is checked after a run, and it should now mention the reports of standalone wizards too. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * answerDirectory or answerFile queue the answers for the file dialogs. All of these are
  * registered before the command that shows the dialog is triggered. After each run the tests check
  * the scripted messages, the files written under daten and the state of the main window's session.
+ * A standalone wizard has no session behind it; there the tests record what it hands its caller.
  */
 #include "ShellTestUtil.h"
 
@@ -49,6 +50,17 @@
         // click would.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // Records in angelegt what a standalone wizard hands over. At that moment the calendar is
+    // complete and the wizard has not closed yet.
+    void mitschreiben(TForm2 &w)
+    {
+        w.setNachAnlage([this, &w](const AnlageErgebnis &e) {
+            EXPECT_TRUE(QFile::exists(e.dateien.qvkPfad()));
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            angelegt.push_back(e);
+        });
+    }
+    std::vector<AnlageErgebnis> angelegt;
     // Fills step 1 and moves on to step 2.
     static void schritt1(TForm2 &w)
     {
@@ -164,6 +176,7 @@
 {
     // A standalone wizard with no main window, so every check here goes through the wizard alone.
     TForm2 w;
+    mitschreiben(w);
     schritt1(w);
     // Neither directory nor file name is set yet: this gives the first message, and the wizard
     // stays on step 2.
@@ -191,8 +204,38 @@
     // On step 1 the left button cancels and ends the dialog with Rejected.
     klick(w.linkerButton(1));
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(angelegt.empty());
     // Nothing was written to daten, because no finish on step 3 ran.
     EXPECT_TRUE(QDir(daten).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TForm2Test, ATypedStateTextReportsTheStateIndexTheCallerSet)
+{
+    const int sachsen = landIndexFuer(QStringLiteral("Sachsen"), 0);
+    ASSERT_NE(sachsen, 0); // else the two runs could not be told apart
+    const struct {
+        const char *datei;
+        int vorher;
+        int jahr;
+        int tage;
+    } laeufe[] = { { "Erster", 0, 2025, 365 }, { "Zweiter", sachsen, 2024, 366 } };
+    for (const auto &lauf : laeufe) {
+        TForm2 w;
+        mitschreiben(w);
+        w.setLandVorher(lauf.vorher);
+        // The text names no state, so the index set by the caller counts.
+        w.landFeld()->setEditText(QStringLiteral("Sachsen (getippt)"));
+        klick(w.rechterButton(1));
+        w.verzeichnisFeld()->setText(daten);
+        w.dateiFeld()->setText(QString::fromUtf8(lauf.datei));
+        w.jahrFeld()->setDate(QDate(lauf.jahr, 1, 1));
+        klick(w.rechterButton(2));
+        angelegt.clear();
+        EXPECT_TRUE(w.fertigstellen()) << lauf.datei;
+        ASSERT_EQ(angelegt.size(), 1u) << lauf.datei;
+        EXPECT_EQ(angelegt[0].landIndex, lauf.vorher) << lauf.datei;
+        EXPECT_EQ(angelegt[0].tage, lauf.tage) << lauf.datei;
+    }
 }
 
 // Enter goes on as the right button does, wherever the focus is, and on the last step makes
@@ -200,6 +243,7 @@
 TEST_F(TForm2Test, EnterGoesToTheNextStepAndFinishesOnTheLast)
 {
     TForm2 w;
+    mitschreiben(w);
     w.show();
     // Keys reach the focused widget only in an active window, so the test waits for activation
     // before sending Enter.
@@ -229,7 +273,12 @@
     // of going back.
     QTest::keyClick(w.linkerButton(3), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(KalenderDatei::neu(daten, QStringLiteral("Eingabetaste")).qvkPfad()));
+    const QString qvk = KalenderDatei::neu(daten, QStringLiteral("Eingabetaste")).qvkPfad();
+    EXPECT_TRUE(QFile::exists(qvk));
+    // The caller is told of this calendar, and only once.
+    ASSERT_EQ(angelegt.size(), 1u);
+    EXPECT_EQ(angelegt[0].dateien.qvkPfad(), qvk);
+    EXPECT_EQ(angelegt[0].tage, 365);
     EXPECT_TRUE(ui->scriptDone());
 }
 
